An event handler can still bring the program down without a message. If it throws something that is neither an ErrorSistema nor a standard exception, or if showing the fatal message itself fails, the process dies in std::terminate: the operator learns nothing and the exit code is not ours. A standard exception with an empty what() is reported with no description. Whatever escapes a handler should be reported with a readable text and end the program with code 1, even when the message box cannot be shown. A scripted operator's ProgramaTerminado must still end the handler quietly.

EjecutarManejador is the boundary that keeps exceptions out of Qt slots, and it is declared noexcept. Its inner try knows two kinds of failure, ErrorSistema and std::exception, and its outer try knows only ProgramaTerminado. Anything that matches none of those three runs into the noexcept and ends in std::terminate. That is the outcome the function exists to prevent, because the operator gets no message and the exit code is not the 1 that the fatal path asks for.

There are two ways to get there. The first is a handler that throws some other type. With `throw 42`, neither inner catch matches, the outer one does not match either, and the program terminates without reaching ManejarNoAtrapado. The second is a failure inside the report. ManejarNoAtrapado calls MsgBox, then TerminarPrograma, then plataforma::TerminarProceso, with nothing guarding the first two. If MsgBox throws a std::runtime_error while an overflow error is being reported, neither of the later calls runs. The new exception leaves from within a catch block, so the sibling catch clauses do not see it, and the outer try lets it pass.

A milder case sits beside these. A standard exception becomes an ErrorSistema with LlamadaNoValida and the text of what(). For `std::runtime_error("")` that text is empty, so the operator is told about error 5 and nothing more. Since an exception of unknown type has no text at all, both cases need the same fallback description, and I want to write it once. A small helper, ErrorAjeno, takes the what() text or nullptr and returns the invalid-call error. A text that is not empty goes through QString::fromUtf8 as it does today, so the error built for an ordinary standard exception is the same as before.

For the unknown type I add a `catch (...)` to the inner try. The trap here is ProgramaTerminado, which is a plain struct and not a std::exception. Today it passes the inner catches untouched and reaches the outer one. A bare `catch (...)` would swallow it and report a scripted operator's normal ending as a fatal error. So a clause for ProgramaTerminado has to come before it and rethrow, which hands it to the outer try exactly as now. Folding everything into a single try would not work, because ManejarNoAtrapado itself raises ProgramaTerminado under a scripted operator and must be covered from outside.

For the failing report, I could put one try around both operator calls in ManejarNoAtrapado. That would skip TerminarPrograma whenever MsgBox fails, although the operator's own termination may still work and is the proper way out. I prefer to guard each step separately. PasoFatal runs one step, lets ProgramaTerminado through, absorbs any other exception and returns whether the step completed. The result has a use: when the message was not shown, the text goes to standard error through error.what(), which is noexcept and needs no further conversion. It is a modest fallback, and in a windowed run probably nobody reads it, but it costs one line and leaves a trace on a console.

The guard belongs in ManejarNoAtrapado and not only in EjecutarManejador, because the function is declared [[noreturn]] and is public. Any direct caller should also be able to rely on the process ending. This does change something for such a caller: an exception thrown by MsgBox or TerminarPrograma no longer propagates to it, unless it is ProgramaTerminado. I think that is what the header already promises, since it says the function reports the error and ends the program.

One gap would remain without a further clause. Building the ErrorSistema happens inside the catch block, before ManejarNoAtrapado is entered, and it allocates. If the handler failed with std::bad_alloc, that construction can fail in the same way. The outer try therefore gets a final `catch (...)` that calls plataforma::TerminarProceso(1) directly. There is no message in that case, because there is nothing left to build it with, but the process ends with the right code and its standard streams are flushed.

With the new lines, `throw 42` reaches the inner `catch (...)`, becomes error 5 with the text "Error interno sin detalle", and is shown in the usual critical box before TerminarPrograma(1). `std::runtime_error("")` gives the same text, while `std::runtime_error("x")` still gives "x". An overflow whose MsgBox throws is written to standard error with the prefix "utlinterf: ", then TerminarPrograma(1) runs, and TerminarProceso(1) follows if that call returns or throws something other than ProgramaTerminado.

The existing test that throws an ErrorSistema with Desbordamiento through EjecutarManejador takes the same route as before: MsgBox succeeds, TerminarPrograma presumably throws ProgramaTerminado, PasoFatal rethrows it and the outer catch ends the handler. The dialog's handlers, such as Form_Load and CmdCancelar_Click, need no change, since the signature stays as it is.

Tests should pin down four things with a scripted operator: a thrown int produces one message with a description and termination code 1; an empty what() produces the same description; a ProgramaTerminado thrown directly by the handler produces no message; and a MsgBox that throws still leads to TerminarPrograma(1). The two paths that end in TerminarProceso really stop the process, so they need a death test that checks for exit code 1. The comment at the top of the file also needs a new wording, because it speaks only of errors and says that the message is always shown.

@@ -2,10 +2,13 @@
  * Runs caller-supplied operations under the program's error-trapping policies: retry with the
  * operator's choice, start-up steps that step over one error number, best-effort decoration, and
  * event-handler boundaries. Both retry entry points share one loop that differs only in whether
- * the ignore answer is offered. Errors that escape a handler reach one fatal path that shows the
- * message and stops the process.
+ * the ignore answer is offered. Whatever escapes a handler, of any type, reaches one fatal path
+ * that shows the message and stops the process; a failure while reporting does not keep the
+ * process from stopping.
  */
 #include "framework/trampas.h"
+
+#include <cstdio>
 
 #include "framework/error_sistema.h"
 #include "framework/obj_utiles.h"
@@ -41,6 +44,28 @@
     }
 }
 
+// The invalid-call error that reports an exception of a type foreign to the program. `texto` is
+// what the exception says of itself; null or empty gets a general description, so that the
+// operator never faces a bare error number.
+ErrorSistema ErrorAjeno(const char* texto) {
+    const bool conTexto = texto != nullptr && *texto != '\0';
+    return ErrorSistema(NumeroError::LlamadaNoValida,
+                        conTexto ? QString::fromUtf8(texto) : QStringLiteral("Error interno sin detalle"));
+}
+
+// Runs one step of the fatal path; returns whether it completed. A step that fails must not keep
+// the following ones from running, so only a scripted operator's ProgramaTerminado leaves here.
+bool PasoFatal(const std::function<void()>& paso) {
+    try {
+        paso();
+        return true;
+    } catch (const ProgramaTerminado&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Desenlace ConReintento(const QString& contexto, const std::function<void()>& operacion,
@@ -73,9 +98,14 @@
 }
 
 void ManejarNoAtrapado(const ErrorSistema& error) {
-    operador().MsgBox(error.TextoCompleto(), Estilo::Critico, QStringLiteral("utlinterf"));
-    operador().TerminarPrograma(1);
-    // Ends the process even if the operator's termination returns.
+    const bool mostrado = PasoFatal(
+        [&] { operador().MsgBox(error.TextoCompleto(), Estilo::Critico, QStringLiteral("utlinterf")); });
+    if (!mostrado) {
+        // Standard error is the last place left where the text can still be read.
+        std::fprintf(stderr, "utlinterf: %s\n", error.what());
+    }
+    PasoFatal([] { operador().TerminarPrograma(1); });
+    // Ends the process even if the operator's termination returns or fails.
     plataforma::TerminarProceso(1);  // an operator must not come back from TerminarPrograma
 }
 
@@ -88,10 +118,21 @@
         } catch (const ErrorSistema& error) {
             ManejarNoAtrapado(error);
         } catch (const std::exception& error) {
-            // Other standard exceptions become an invalid-call error carrying their what() text.
-            ManejarNoAtrapado(ErrorSistema(NumeroError::LlamadaNoValida, QString::fromUtf8(error.what())));
+            // Other standard exceptions become an invalid-call error carrying their what() text,
+            // when they have one.
+            ManejarNoAtrapado(ErrorAjeno(error.what()));
+        } catch (const ProgramaTerminado&) {
+            // Not an error: the outer try ends the handler.
+            throw;
+        } catch (...) {
+            // Any other type says nothing of itself, but is just as fatal.
+            ManejarNoAtrapado(ErrorAjeno(nullptr));
         }
     } catch (const ProgramaTerminado&) {
         // A scripted operator ended the run; the handler ends here.
+    } catch (...) {
+        // Not even the error to report could be built (out of memory, say): the process still
+        // ends, with the same exit code.
+        plataforma::TerminarProceso(1);
     }
 }
